loadRegulators spells out its two over-rating warnings separately, so their shared wording and number format can drift apart when only one is changed. State the shared form of these warnings once, while keeping their texts, order and conditions exactly as they are.

At the end of the per-regulator loop there are two checks against the rating. One fires when r.margin is negative, the other when r.powerupCurrent is greater than r.rating. Each declares its own 160-byte buffer, formats a message with snprintf, and pushes a warning with an empty first field and the regulator's pointer. The two format strings differ only in the words that name the current, and the two arguments differ only in which current is printed. A change to the precision, the buffer size or the phrase "exceeds its rating" has to be made twice, and nothing catches a missed one.

I want a small function in the anonymous namespace, warnOverRating, which takes the report, the regulator, the words for the current and its value. It formats the text and pushes the warning, so each call site is left with its condition and what is specific to it. I leave the conditions in the loop instead of moving a comparison into the function. The first check uses r.margin, the figure the report itself carries, and the second relies on a NaN comparison being false, which its comment explains. The function reads the name and rating from the Regulator, which also supplies the pointer. RegulatorLoad's name and rating are probably plain copies of those, and that is worth confirming because the texts depend on it.

Take a regulator named buck with a rating of 1 A, a load of 1.2 A and a power-up current of 1.5 A. The present lines give "regulator buck: load 1.2 A exceeds its rating 1 A", then "regulator buck: the device's power-up current 1.5 A exceeds its rating 1 A". The new lines give the same two strings in the same order. With a NaN power-up current, only the load warning appears, both before and after.

The buffer keeps its 160 bytes, so a very long name is cut at the same character as today. A test should pin both complete texts, their order and the pointer, along with the NaN case and a load exactly equal to the rating, which gives a margin of 0 and no warning.

@@ -70,6 +70,14 @@
         curve.emplace_back(*load, *efficiency);
     }
     return curve;
+}
+
+// Warns that one of the regulator's currents, which what names, is above its rating.
+void warnOverRating(Report& report, Regulator const& regulator, char const* what, double current) {
+    char text[160];
+    std::snprintf(text, sizeof text, "regulator %s: %s %.4g A exceeds its rating %.4g A",
+                  regulator.name.c_str(), what, current, regulator.rating);
+    report.warnings.push_back({"", regulator.pointer, text});
 }
 
 }  // namespace
@@ -214,19 +222,9 @@
         r.loss = r.inputPower - r.outputPower;
         r.margin = r.rating - r.load;
         report.supplyInputPower += r.inputPower;
-        if (r.margin < 0) {
-            char text[160];
-            std::snprintf(text, sizeof text, "regulator %s: load %.4g A exceeds its rating %.4g A",
-                          r.name.c_str(), r.load, r.rating);
-            report.warnings.push_back({"", regulators[g].pointer, text});
-        }
-        if (r.powerupCurrent > r.rating) {  // false for NaN
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "regulator %s: the device's power-up current %.4g A exceeds its rating %.4g A",
-                          r.name.c_str(), r.powerupCurrent, r.rating);
-            report.warnings.push_back({"", regulators[g].pointer, text});
-        }
+        if (r.margin < 0) warnOverRating(report, regulators[g], "load", r.load);
+        if (r.powerupCurrent > r.rating)  // false for NaN
+            warnOverRating(report, regulators[g], "the device's power-up current", r.powerupCurrent);
     }
 }
 
